The serial line benchmark compares back-to-back reads at 115,200 and 9,600 baud only. Anyone whose modules run at another common rate, such as 19,200 baud, has to change the source to learn how the library compares there.

Let the person running the benchmark name further rates in the environment variable BENCH_RTU_BAUDS, as in `19200,38400`, and print a row and its spread for each. A rate that is not on offer should be refused before any serial measurement starts. A failed back-to-back read should also say which side failed and at what rate. Without the variable, the figures stay as they are.

`rtuReadsMs` fills `figures.fast` from `backToBack(115200, 100)` and `figures.slow` from `backToBack(9600, 20)`. Both the rates and the reads per round are literals, so these are the only two speeds at which back-to-back reads are ever compared. A person with a bus at 19,200 baud can only guess from the two ends of the range.

The guess is not a safe one, because the gap between frames does not simply scale with the rate. Above 19,200 baud it is a fixed 1,750 microseconds, and up to that rate it is computed from the character time. With `bitsPerCharacter` at 10, 19,200 baud gives 35,000,000 / 19,200 + 1, which is 1,823 microseconds in integer arithmetic, while 38,400 baud gives 1,750. The two fixed rates lie on either side of that boundary and neither is near it, so the rates around it are worth being able to measure.

The obvious place for more results would be `RtuFigures`, but that struct is declared in a header, and `bench_main.cpp` takes its value from `rtuReadsMs`. It has one member for each of the two rates and nowhere to put an arbitrary one. I therefore leave the returned figures alone and print the extra rows from here, with `printRatio` and `printSpread`, which `measurements.h` already declares for this purpose. The extra rows then appear before `rtuReadsMs` returns, so they probably come ahead of the rows for the two fixed rates. Each row names its rate, so the order does not confuse anyone.

An environment variable suits this better than an argument, because `rtuReadsMs` takes no parameters and its caller should not have to change. Adding more fixed rates to every run is the other simple option, but it would lengthen the benchmark for everybody, and serial reads are slow by nature. An opt-in list makes only the person who asks for a rate wait for it.

The reads per round need a rule once the rate is no longer a literal. Twenty reads per round is sensible at 9,600 baud, but at 1,200 baud the same count would take about eight times as long. I use `baud / 480`, limited to 100. That gives 20 at 9,600 baud, and at 115,200 baud the quotient of 240 is limited to 100, so the two existing figures keep exactly the counts they have now. For the new rates it gives 2 reads at 1,200 baud, 40 at 19,200 and 80 at 38,400. Two reads per round is few, but the samples are still collected over all `runs` rounds.

I accept a fixed set of rates: 1200, 2400, 4800, 19200, 38400 and 57600. Taking any integer would let a typing error such as 19201 through, and a serial library may handle an unknown rate in its own way, so the row could carry a label that is not true of the line settings. The two rates that are always measured are left out of the set, since asking for them would only repeat a figure. The error message lists the accepted rates, which makes the refusal of 9600 easy to understand.

Matching each item against the decimal text of the accepted rates avoids number parsing and its partial matches. With `19200,38400`, the present code ignores the variable, whereas the new code measures both rates and prints two rows, each followed by its spread. With `19200,fast`, it throws `BENCH_RTU_BAUDS: "fast" is not one of 1200, 2400, 4800, 19200, 38400, 57600`.

Some details follow from splitting the list with `std::getline`. An unset or empty variable yields no rates, and a trailing comma is harmless. An empty item between two commas is refused, and so is an item with a space in front of it, because the comparison is exact. The message quotes the item, so a stray space can be seen. A rate that is named twice is measured twice, which costs time but misleads nobody.

The list has to be read before the first call to `backToBack`, because the serial measurements take a while and a typing error should not surface after them. The extra rates themselves run last, after the failed reads against a silent device. If one of them throws, the fixed figures are not returned either, which matches how a failure at a fixed rate already ends the function.

With more rates in play, the present failure text is too thin. `perReadUs` throws `RTU read failed` whichever side was reading and whatever the rate. I pass it a description of the reader, so a failure of the library at 19,200 baud becomes `RTU read failed: the library at 19200 baud`, and the other side is called `bare libmodbus`. This also changes the text for the two fixed rates, which is intended. The description is built before `perCallUs` starts timing, so the measured calls do no extra string work.

The loop in `backToBack` calls `perReadUs` in three places, two of them identical, and the longer argument list would make them hard to read. Two lambdas, `oursMs` and `bareMs`, hold the calls and the division by 1000. The alternation stays the same: the library goes first in even rounds and second in odd ones, so neither side always pays for what the other leaves behind.

A check should pin down that without the variable `rtuReadsMs` prints nothing itself and still returns `runs` samples per side for both fixed rates. With `19200` it should print one row that names 19200 baud, and with `9600` or `19200,,38400` it should throw before any device is opened. The counts from `readsPerRound` at 9,600 and 115,200 baud, 20 and 100, deserve a check as well, because results from earlier runs are only comparable while those two hold.

@@ -2,16 +2,23 @@
 // read, close) against a bare libmodbus RTU client that waits Modbus RTU's gap from the end of
 // the last answer it received before each request, each on a device of its own that takes as
 // long as a line of that baud rate. And a failed read of a silent device against its timeout.
+// Further baud rates are measured and printed when BENCH_RTU_BAUDS names them.
 #include "measurements.h"
 
 #include "PACSDK.h"
 #include "backplane_file.h"
 #include "wire_time_rtu_device.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <modbus.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench
 {
@@ -23,6 +30,36 @@
 
 constexpr int bitsPerCharacter = 10; // 8N1
 constexpr int channels = 8;
+
+// Names the rates to measure beside 115,200 and 9,600 baud, with commas: 19200,38400.
+constexpr const char* extraBaudsVariable = "BENCH_RTU_BAUDS";
+constexpr std::array extraBaudChoices{1200, 2400, 4800, 19200, 38400, 57600};
+
+std::string extraBaudNames()
+{
+    std::string names;
+    for (const int baud : extraBaudChoices)
+        names += (names.empty() ? "" : ", ") + std::to_string(baud);
+    return names;
+}
+
+std::vector<int> requestedExtraBauds()
+{
+    std::vector<int> bauds;
+    const char* list = std::getenv(extraBaudsVariable);
+    if (list == nullptr)
+        return bauds;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto choice = std::find_if(extraBaudChoices.begin(), extraBaudChoices.end(),
+                                         [&](int baud) { return std::to_string(baud) == item; });
+        if (choice == extraBaudChoices.end())
+            throw std::runtime_error(std::string(extraBaudsVariable) + ": \"" + item +
+                                     "\" is not one of " + extraBaudNames());
+        bauds.push_back(*choice);
+    }
+    return bauds;
+}
 
 std::string rtuSlot(const std::string& device, int baud, int timeoutMs)
 {
@@ -47,6 +84,13 @@
     if (baud > 19200)
         return std::chrono::microseconds(1750);
     return std::chrono::microseconds(35 * bitsPerCharacter * 100000 / baud + 1);
+}
+
+// In proportion to the rate, so that a slow line does not make its rounds much longer: 20 at
+// 9,600 baud, and never more than 100.
+int readsPerRound(int baud)
+{
+    return std::min(baud / 480, 100);
 }
 
 // The same request by hand: one line kept open, the gap kept from the end of the last answer.
@@ -85,15 +129,15 @@
     Clock::time_point m_lastAnswer{};
 };
 
-double perReadUs(int reads, const std::function<bool()>& read)
+double perReadUs(const std::string& reader, int reads, const std::function<bool()>& read)
 {
     return perCallUs(reads, [&] {
         if (!read())
-            throw std::runtime_error("RTU read failed");
+            throw std::runtime_error("RTU read failed: " + reader);
     });
 }
 
-SideBySide backToBack(int baud, int readsPerRound)
+SideBySide backToBack(int baud)
 {
     const WireTimeRtuDevice ours(baud, bitsPerCharacter);
     const WireTimeRtuDevice bare(baud, bitsPerCharacter);
@@ -101,12 +145,20 @@
     BareRtuClient client(bare.path(), baud, 1000);
     programReadAi();
     SideBySide figure;
+    const int reads = readsPerRound(baud);
+    const std::string rate = " at " + std::to_string(baud) + " baud";
+    const auto oursMs = [&] {
+        return perReadUs("the library" + rate, reads, programReadAi) / 1000;
+    };
+    const auto bareMs = [&] {
+        return perReadUs("bare libmodbus" + rate, reads, [&] { return client.read(); }) / 1000;
+    };
     for (int round = 0; round < runs; ++round) {
         if (round % 2 == 0)
-            figure.ours.push_back(perReadUs(readsPerRound, programReadAi) / 1000);
-        figure.bare.push_back(perReadUs(readsPerRound, [&] { return client.read(); }) / 1000);
+            figure.ours.push_back(oursMs());
+        figure.bare.push_back(bareMs());
         if (round % 2 == 1)
-            figure.ours.push_back(perReadUs(readsPerRound, programReadAi) / 1000);
+            figure.ours.push_back(oursMs());
     }
     return figure;
 }
@@ -136,15 +188,27 @@
     return figure;
 }
 
+void printExtraBaud(int baud)
+{
+    const SideBySide figure = backToBack(baud);
+    const std::string name = "RTU read, " + std::to_string(baud) + " baud";
+    printRatio(name.c_str(), "ms", figure, "bare libmodbus", "none");
+    printSpread(figure);
+}
+
 } // namespace
 
 RtuFigures rtuReadsMs()
 {
+    // Read first: a mistake in the list is refused before the long measurements.
+    const std::vector<int> extraBauds = requestedExtraBauds();
     RtuFigures figures;
-    figures.fast = backToBack(115200, 100);
-    figures.slow = backToBack(9600, 20);
+    figures.fast = backToBack(115200);
+    figures.slow = backToBack(9600);
     for (const int timeoutMs : {100, 500, 1500})
         figures.failed.push_back(failedRead(timeoutMs));
+    for (const int baud : extraBauds)
+        printExtraBaud(baud);
     return figures;
 }
 
